Inventories with the same id share one item map, yet when items are added or moved through one of them, only its own onInventoryChanged listeners are told. Code listening on another inventory of that map, such as a second global one, keeps showing old counts. Listeners on all live inventories sharing the map should hear of such changes, with the inventory that was used notified first.

AddItem writes to the shared map with map->AddItem and then calls onInventoryChanged.Invoke() on its own component. Transfer finishes in the same way, with one Invoke on the source and one on the target. The contents belong to the map, but the event belongs to the component. A second inventory with the same UID() therefore has its contents changed without its listeners hearing of it. This matters most for the colony-wide map, because TechManager pays costs through one stock inventory while CostSlots asks Inventory::GetGlobal(), and in a scene with several global inventories these need not be the same component.

Take two global inventories A and B, each with a counting listener, and call A->AddItem(wood, 3) with enough room. Today A's counter goes to 1 and B's stays at 0, although B now holds the 3 wood as well. With the new behaviour both counters go to 1, A's first. For a Transfer out of A that moves two entries, A's listener runs three times: once for each negative AddItem in the loop and once at the end. B's listener runs zero times today and will run three times.

I put the announcement in one file-local function that takes the changed inventory, and I call it from AddItem and from the end of Transfer. Changing only AddItem would leave out the closing announcement, which is the one sent after both sides are settled. Moving the event onto the map itself would be the more direct model, but it would put handlers into persisted state and break the authored onInventoryChanged field. Comparing UID() results is also better than testing the global flag, because an inventory without a unique id uses the colony-wide map too.

Listeners are free to create or destroy inventories, so I must not walk inventory_list while they run. I collect the matching inventories first, as engine::Ref handles, and skip any handle that has become empty by the time its turn comes. The changed inventory is left out of that collection and invoked directly, so it is told exactly once per announcement, and also when it is not in the list. One consequence needs care: a listener on A that changes B without any condition will now be called again by its own change. A listener that changes its own inventory already has to cope with that today.

A test should put two inventories on the same map and a third on a map of its own, then check that an AddItem through the first reaches the listeners of the first two, in that order, and not the third. It should also check the counts for a Transfer, and that a listener destroying the second inventory immediately does no harm. The file's opening comment describes who is told, so it has to mention the sharing inventories as well.

@@ -3,8 +3,9 @@
  * Each call finds its map anew through UID, so two inventories with the same id see the same
  * contents at once. Reads go through Peek and treat a map that does not exist yet as empty, while
  * AddItem goes through SData, which makes it. Dropping, paying, refunding and transferring all end
- * in AddItem, where capacity is applied and listeners are told. Starting items go straight into
- * the map instead, uncut and unannounced.
+ * in AddItem, where capacity is applied and the listeners of every live inventory on the map are
+ * told, since the contents changed for all of them. Starting items go straight into the map
+ * instead, uncut and unannounced.
  */
 #include "colony/world/Inventory.h"
 
@@ -55,6 +56,20 @@
 // Costs are asked of the colony-wide stock, whether or not a global inventory is in the scene.
 int CountInGlobal(const GroupData* group) {
   return SumInGroup(PeekMap(SaveData::kGlobalInventory), group);
+}
+
+// Tells the listeners of `changed` first, then those of the other inventories on the same map, in
+// creation order: the contents are shared, so they changed for all of them.
+void AnnounceChange(Inventory& changed) {
+  const std::string uid = changed.UID();
+  // Chosen before any listener runs, because a listener may make or destroy inventories. A Ref
+  // reads as empty once its inventory is gone, and that one is skipped.
+  std::vector<engine::Ref<Inventory>> sharing;
+  for (Inventory* inv : Inventory::inventory_list)
+    if (inv != &changed && inv->UID() == uid) sharing.emplace_back(inv);
+  changed.onInventoryChanged.Invoke();
+  for (const engine::Ref<Inventory>& inv : sharing)
+    if (inv) inv->onInventoryChanged.Invoke();
 }
 
 // Initialised for its side effect, which registers the answers. The lambdas look the map up at
@@ -145,7 +160,7 @@
     }
   }
   map->AddItem(item->id, quantity);
-  onInventoryChanged.Invoke();
+  AnnounceChange(*this);
 }
 
 void Inventory::Transfer(Inventory* target) {
@@ -174,8 +189,9 @@
   }
   for (const auto& [def, q] : moved) AddItem(def.get(), -q);
   if (!moved.empty()) {
-    onInventoryChanged.Invoke();
-    target->onInventoryChanged.Invoke();
+    // Once more for both maps, now that the units have left the one and reached the other.
+    AnnounceChange(*this);
+    AnnounceChange(*target);
   }
 }
 
